`velkor profile list` and `velkor profile get KEY` cannot be trusted as a copy of the profile. A float that needs more than six significant digits is printed rounded, so handing the printed text to `set` stores a different number. When standard output cannot be written, for instance on a full disk, both commands still exit with 0.

The printed text of a finite float should give the same float when passed back to `set`. Values that six digits already describe must print as they do today. A failed write should be reported on standard error with exit status 1.

The two commands that show profile values both print floats with the default settings of a stream. `format`, which `list` uses, puts the value into a `std::ostringstream`, and `get` sends the result of `store.get_float` straight to `std::cout`. A stream that nobody has configured prints at most six significant digits. A float can need up to nine, so some stored values are printed as a neighbouring decimal number that belongs to a different float.

The second weakness is the exit status. After printing, both branches return 0 without looking at the state of `std::cout`. Because the stream is buffered, a write error may not even have happened by then; it can appear only when the buffer is flushed at exit, after the status has been chosen. A script that redirects `list` into a file on a full disk therefore gets an incomplete file and a success status. I treat both as one problem, because each of them makes a saved copy differ from the profile without any sign.

Take a float key that holds 0.1234567. Today `get` prints 0.123457, and giving that text to `set` stores a float that is about 0.0000003 larger. With the new output the text is 0.1234567, which names the stored float exactly. For a float of 1234567 the present text is 1.23457e+06, which means 1234570. The new text is 1.234567e+06, which means the original number.

The simplest remedy would be to raise the stream precision to nine digits. That is enough to identify any float, but it makes ordinary values ugly: 0.1 would print as 0.100000001, because the digits of the nearest float are then shown. `std::to_chars` without a precision argument gives the shortest text that identifies the value, so 0.1 stays 0.1. `<charconv>` is already included, so this needs no new header for the conversion.

The choice of overload matters as well. The one without a format picks whichever of fixed and scientific notation is shorter, so 100000 would become 1e+05, whereas a stream prints 100000. With `std::chars_format::general` the choice follows the same exponent rule as the stream default, so 100000 remains 100000. Any decimal of up to six digits survives a trip through float, so a value whose shortest text has at most six digits prints exactly as it does now. Only the values that are rounded today look different.

I put the conversion in one function, `format_float`, and call it from both `format` and the float branch of `get`. If each command kept its own conversion, `list` and `get` could disagree about the same key later. The integer branch of `get` stays as it is, since integers are already printed whole. `format` no longer needs a string stream: `std::to_string` covers the int case, so `<sstream>` gives way to `<string>`.

The buffer in `format_float` is 32 characters. The longest result has a sign, nine digits, a decimal point and a four-character exponent, which makes 15, so the conversion cannot run out of room. That is why I do not test the error code of `std::to_chars`. The finite values are the ones I promise to reproduce. An infinity or a NaN that is somehow in the store still prints as a word, and I make no claim that `set` takes it back.

For the exit status I add `finish_output`, which flushes `std::cout`, checks the stream and returns 0 or 1. The flush is essential, because a test of the stream state alone would miss an error that is still waiting in the buffer. On failure it writes a message with the usual `velkor: ` prefix to `std::cerr`. The value 1 fits the existing meaning: the comment above `run_profile_command` already gives 1 to a failed save and 2 to a bad key, value or form. An output failure is not a mistake in the command, so 2 would be wrong. That comment has to mention the new case.

The loop in `list` can keep streaming each entry directly. A stream that has failed stays failed, so one check after the loop covers an error in any entry. An empty profile prints nothing, flushes successfully and still returns 0. A caller that runs `get` or `list` with standard output closed now receives 1 instead of 0, and this is the intended difference.

`main.cpp` returns the result of `run_profile_command` directly, so the new status reaches the shell without further work. The script commands use `write_profile_value` and `read_profile_value`, neither of which has to change. `set` probably parses with `std::from_chars`, which accepts the exponent form; today's output already uses that form for large values, so the text brings no new syntax. Whether the store keeps every digit in its own file is a separate question that still has to be checked in `ProfileStore`.

A test should set a float key to 0.1234567, capture the output of `get`, pass it to `set` and compare the two floats for equality, not within a tolerance. The same value should appear in the line that `list` prints. It should also pin 0.1 and 100000 to exactly those texts, because they guard against nine-digit output and against the shorter scientific form. For the status, a test can give `std::cout` a stream buffer that refuses every write, and then expect 1 from both `get` and `list`.

@@ -3,13 +3,16 @@
  * whether it is read and written as int or float. The command-line tool and the script commands
  * share the write path, so both refuse the same keys and values. Failures come back as text in
  * why, and the caller adds its own prefix and exit status.
+ *
+ * What list and get print may be kept by a script and given back to set later. So a finite float is
+ * printed with all the digits it needs, and output that could not be written is a failure.
  */
 #include "ProfileTool.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "platform/services/ProfileStore.h"
 #include "profile/Catalogue.h"
@@ -17,13 +20,29 @@
 namespace app {
 namespace {
 
+// The shortest text that reads back as the same float. The general format picks fixed or scientific
+// notation as a stream does by default, so a value that six digits describe looks the same as from
+// a stream: 100000 and not 1e+05.
+std::string format_float(float v) {
+  char buf[32];  // the longest text has a sign, nine digits, a point and an exponent: 15 characters
+  auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general);
+  return std::string(buf, r.ptr);
+}
+
 std::string format(const vk::ProfileStore::Value& v) {
-  std::ostringstream s;
-  if (auto* i = std::get_if<int>(&v))
-    s << *i;
-  else
-    s << std::get<float>(v);
-  return s.str();
+  if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+  return format_float(std::get<float>(v));
+}
+
+// Ends a command that has printed its result and returns its exit status. Without the flush an
+// error such as a full disk would show only at exit, when the status is already decided.
+int finish_output() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "velkor: the output could not be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,14 +86,14 @@
   return *type == profile::KeyType::Int ? store.get_int(key) : static_cast<double>(store.get_float(key));
 }
 
-// Needs at least one word in cmd. Returns 0 when done, 1 when saving failed and 2 for a bad key,
-// value or form.
+// Needs at least one word in cmd. Returns 0 when done, 1 when saving the profile or writing the
+// output failed and 2 for a bad key, value or form.
 int run_profile_command(vk::ProfileStore& store, const std::vector<std::string>& cmd) {
   const std::string& verb = cmd[0];
   std::string why;
   if (verb == "list" && cmd.size() == 1) {
     for (const auto& e : store.list()) std::cout << e.key << " " << format(e.value) << "\n";
-    return 0;
+    return finish_output();
   }
   if (verb == "get" && cmd.size() == 2) {
     // Printing through the typed getter keeps integers whole: as a double, 12345678 would come out
@@ -87,8 +106,8 @@
     if (*type == profile::KeyType::Int)
       std::cout << store.get_int(cmd[1]) << "\n";
     else
-      std::cout << store.get_float(cmd[1]) << "\n";
-    return 0;
+      std::cout << format_float(store.get_float(cmd[1])) << "\n";
+    return finish_output();
   }
   if (verb == "set" && cmd.size() == 3) {
     if (!write_profile_value(store, cmd[1], cmd[2], why)) {
